A directory URL that ends in more than one slash gives an FSRef whose path still ends in a slash, so FSGetCatalogInfo finds an empty leaf name and the wrong parent. Doubled slashes before the leaf likewise leave a slash on the parent path. Both paths should come out without trailing slashes, except for the root, so that names and parents are right.

CFURLGetFSRef drops at most one trailing slash, because the removal is a single `if`. Its comment gives the reason for the removal: FSGetCatalogInfo splits on the last slash, so a slash left at the end makes the leaf empty. A URL path with two trailing slashes defeats that. stat accepts such a path for a directory, and whether the URL code already collapses doubled slashes still has to be checked. The parent computation has a related gap: it cuts the path exactly at the last slash, so if another slash stands just before it, that one stays at the end of `parentRef->path`.

Take a URL path of "/tmp/dir//". Today the reference holds "/tmp/dir/", whose last slash is the final character, so the leaf is empty and the parent is "/tmp/dir", the directory itself. With a loop in place of the `if`, the reference holds "/tmp/dir", which gives "dir" and "/tmp". For a reference to "/a//b.txt", the parent today is "/a/", and asking for the name of that parent gives an empty string. Stepping back over the whole run of slashes gives "/a".

I considered normalising the whole path once in CFURLGetFSRef, for instance with realpath. That would also resolve symbolic links and so change the name and location that the reference reports, which goes well beyond this problem. Collapsing slashes only there would not help an FSRef whose path was filled in some other way. Trimming at the two points where a path is cut is smaller, and it leaves doubled slashes inside a path alone, where they are harmless to the system calls.

The root needs care in both places. The first loop keeps at least one character, so "//" becomes "/". In the second, `end` reaching 0 means that only slashes precede the leaf, so "/a", "///a" and "/" all give "/". The callers I know of pass null for `parentRef`, so the parent change does not affect them. A test should pin down the leaf and parent for a directory URL with two trailing slashes, the parent of a file behind a doubled slash, and the root.

@@ -80,10 +80,10 @@
     // Only something that exists now yields a reference.
     if (stat(path, &st) != 0) return false;
     std::string p(path);
-    // A trailing slash is dropped, except for the root itself. For example, "/tmp/dir/" becomes
-    // "/tmp/dir", so FSGetCatalogInfo's split on the last slash finds "dir" as the leaf and "/tmp"
-    // as the parent.
-    if (p.size() > 1 && p.back() == '/') p.pop_back();
+    // All trailing slashes are dropped, except that the root stays "/". For example, "/tmp/dir/"
+    // and "/tmp/dir//" both become "/tmp/dir", so FSGetCatalogInfo's split on the last slash finds
+    // "dir" as the leaf and "/tmp" as the parent.
+    while (p.size() > 1 && p.back() == '/') p.pop_back();
     return CopyPath(fsRef->path, p);
 }
 
@@ -129,8 +129,12 @@
     }
     if (fsSpec && !CopyPath(fsSpec->path, path)) return paramErr;
     if (parentRef) {
-        // A slash at index 0 means the parent is the root: "/a" and "/" both give "/".
-        std::string parent = slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
+        // The parent ends before the whole run of slashes in front of the leaf, so "/a//b.txt"
+        // gives "/a" and not "/a/", which would have an empty leaf name of its own.
+        size_t end = slash == std::string::npos ? 0 : slash;
+        while (end > 0 && path[end - 1] == '/') --end;
+        // Nothing before that run means the parent is the root: "/a", "///a" and "/" all give "/".
+        std::string parent = end == 0 ? "/" : path.substr(0, end);
         CopyPath(parentRef->path, parent);
     }
     return noErr;
